The tests for the test index check the entries that `readIndex` returns, but `readsLines` and `existingFolderWithoutIndexIsLeftAlone` ignore its cut flag and its error text. Please extend the tests to cover the documented limit of `kMaxIndexEntries`, names in Windows-1252, the reason given when the index is missing or is a folder, an empty index file, the bytes that `formatIndex` produces, and the recognition of a binary file as damaged. A mistake in any of these could lose or garble a teacher's list of tests. Keep the existing checks, and leave the program itself unchanged.

`readIndex` reports more than a list of entries. It takes an optional `cut` pointer, which tells whether more entries were there than it read, and an optional `error` pointer, which says why nothing could be read. `readsLines` calls it with the folder alone, so both results go unchecked there. `existingFolderWithoutIndexIsLeftAlone` does the same and only verifies that no index comes back.

These results matter because the index is rewritten whole. If a reader drops entries silently, the next `writeIndex` removes them from disk. The declaration of `readIndex` promises that `cut` exists to prevent this, and `changeIndex` refuses an index that is too long to be read whole. The tests should therefore pin down the flag itself, on both sides of the limit.

The limit is `kMaxIndexEntries`, which is 10000. I want a file with exactly that many entries to come back whole, with `cut` false. The same file with its last line end removed holds the same entries, so it must give the same result. When one more line, `No,Planets`, follows the full file, the result must be the first 10000 entries with `cut` true. An off-by-one error in either direction then fails a check.

I use the constant in the test, not the number, so the boundary moves with the declaration if the limit ever changes. Building that many entries needs a loop like the one in `writeFailureLeavesIndexAsItWas`, which appends 200 entries named `Test 0` to `Test 199`. A small helper, `numberedTests`, can serve both tests. The write failure test keeps the same 200 entries, the same 64-byte file size limit and the same checks.

The second gap is encoding. A line that is not valid UTF-8 is documented to be read as Windows-1252, so that its name keeps its letters when the index is written again. The row with a CRLF and a BOM already contains `Café`, but as the UTF-8 bytes C3 A9, so it does not reach the fallback. A reader that replaced invalid bytes with a replacement character would still pass that row.

Take a file whose first line is `Yes,Caf` followed by the byte E9. With the new row, the expected flag is `Yes` and the expected name is `Café`. The second line of that file has the bytes 93 and 94 around `Rivers`, and the expected name has curly quotation marks there. I include those two bytes because Latin-1 maps them to control characters. A decoder that confused Latin-1 with Windows-1252 would get the accented letter right and the quotation marks wrong.

The fallback applies to a line, not to the whole file, so a second row mixes both encodings. It has a UTF-8 line, then a Windows-1252 line, then another UTF-8 line. The expected names are `Café`, `Café` and `Naïve`. If the decoder switched to Windows-1252 for the rest of the file after the first bad line, the third name would come out garbled.

Both rows belong in `readsLines_data`, because `readsLines` also writes the index back and reads it again. That round trip is exactly what the fallback is for. While there, I can strengthen the shared checks for each row: `cut` must be false, `error` must stay empty, and `parseIndexLine` must give the same entry when the flag, a comma and the name are joined again. The file on disk must also equal `formatIndex` of the entries that were read.

The comparison with `formatIndex` does not fix the format by itself, because both sides could be wrong in the same way. A separate test therefore gives literal bytes. Entries with a comma in the name, with no name and with no flag must format as `Yes,Smith, Jones`, `No,` and `,Rivers`, each with its own line end. An empty list must give no bytes. `writeIndex` must leave exactly those bytes in the file for the three entries.

The third gap is the reason for a failed read. With a library folder that has no index, the present check accepts any failure. `readIndex` should fill `error` with `kNoIndexMessage` in that case, so I compare the text directly. The same test later writes an empty index and checks that the file exists. Reading that empty file must succeed with zero entries, because an empty index and a missing one are different states.

When a folder stands where the index should be, the read must also fail, but with a different message. The declaration says that the index is then named with what is wrong with it, and it does not give the wording. I only require that the message is not empty and is not `kNoIndexMessage`, and that the folder is still there afterwards. Comparing the full text would rest on wording that probably comes partly from the system.

The last gap is damage detection. `looksDamaged` is described as looking for control characters in the lines, so the fixture consists of two lines of control bytes separated by commas, without tabs or stray line ends. The file must be readable, must look damaged, must have a message to show, and must be left as it was by the read. I keep the whole file noisy, because the description does not say how a single odd byte among good entries counts.

A detector that always answered true would pass that check, so the test needs a counterpart. An index with an accented name, a name with a comma, a line without a flag and a line without a name is unusual but legitimate, and it must not look damaged. This guards against a detector that treats letters outside ASCII as noise, which would wrongly reject ordinary names.

I considered a separate test class for the limit and the damage check, but they depend on the same `TempLibrary` fixtures and on the same index file as the cases here. Keeping them together also lets the new rows reuse the round trip in `readsLines`. The expectations come from the declared behaviour of the functions, so the program needs no change. Where the declaration leaves room, as with the message for a folder, the checks stay no stricter than the declaration.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 using namespace quillory;
+
+namespace {
+
+// An index of count valid tests, named "Test 0", "Test 1" and so on.
+TestIndex numberedTests(qsizetype count)
+{
+    TestIndex entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append({QStringLiteral("Yes"), QStringLiteral("Test %1").arg(i)});
+    return entries;
+}
+
+} // namespace
 
 class TestIndexTest : public QObject
 {
@@ -21,9 +34,13 @@
     void existingFolderWithoutIndexIsLeftAlone();
     void readsLines_data();
     void readsLines();
+    void formatsOneLinePerEntry();
     void emptyLineEndsIndexAndNextWriteDropsRest();
+    void readsAtMostTheEntryLimit();
     void lineEndSplitAcrossReadBlocks();
     void writeFailureLeavesIndexAsItWas();
+    void noiseLooksDamaged();
+    void folderInPlaceOfIndexIsNotRead();
     void writeToMissingFolderFails();
 };
 
@@ -61,11 +78,17 @@
     lib.make();
     Module1::CheckFolder();
     QVERIFY(!QFile::exists(lib.path(QStringLiteral("testindex.txt"))));
-    QVERIFY(!readIndex(lib.folder()));
+    QString error;
+    QVERIFY(!readIndex(lib.folder(), nullptr, &error));
+    QCOMPARE(error, kNoIndexMessage);
     // The next write creates the file with whatever the list holds: here nothing.
     QVERIFY(writeIndex(lib.folder(), {}));
     QCOMPARE(lib.read(QStringLiteral("testindex.txt")), QByteArray(""));
     QVERIFY(QFile::exists(lib.path(QStringLiteral("testindex.txt"))));
+    // An empty index is an index all the same, unlike a missing one.
+    const auto empty = readIndex(lib.folder());
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
 }
 
 void TestIndexTest::readsLines_data()
@@ -83,6 +106,15 @@
     QTest::newRow("CRLF, BOM, no last line end")
         << QByteArray("\xEF\xBB\xBFYes,Inventions\r\nNo,Caf\xC3\xA9")
         << QStringList{s("Yes"), s("No")} << QStringList{s("Inventions"), s("Café")};
+    // The quotes are control characters in Latin-1: only Windows-1252 gives them back.
+    QTest::newRow("Windows-1252 letter and quotes")
+        << QByteArray("Yes,Caf\xE9\nNo,\x93Rivers\x94\n") << QStringList{s("Yes"), s("No")}
+        << QStringList{s("Café"), s("“Rivers”")};
+    // Each line is decoded by itself, so one old line does not garble the next.
+    QTest::newRow("UTF-8 and Windows-1252 in one file")
+        << QByteArray("Yes,Caf\xC3\xA9\nNo,Caf\xE9\nYes,Na\xC3\xAFve\n")
+        << QStringList{s("Yes"), s("No"), s("Yes")}
+        << QStringList{s("Café"), s("Café"), s("Naïve")};
     // The mark is no line of its own: the empty line after it ends the index at once.
     QTest::newRow("BOM, then an empty line")
         << QByteArray("\xEF\xBB\xBF\nYes,Inventions\n") << QStringList() << QStringList();
@@ -97,16 +129,36 @@
     QFETCH(QStringList, names);
     TempLibrary lib;
     lib.make(file);
-    const auto index = readIndex(lib.folder());
-    QVERIFY(index);
+    bool cut = false;
+    QString error;
+    const auto index = readIndex(lib.folder(), &cut, &error);
+    QVERIFY(index);
+    QVERIFY(!cut);
+    QVERIFY(error.isEmpty());
     QCOMPARE(index->size(), flags.size());
     for (qsizetype i = 0; i < flags.size(); ++i) {
         QCOMPARE(index->at(i).flag, flags[i]);
         QCOMPARE(index->at(i).name, names[i]);
+        QCOMPARE(parseIndexLine(flags[i] + QStringLiteral(",") + names[i]), index->at(i));
     }
     // What was read writes back as the same lines, each with a line end.
     QVERIFY(writeIndex(lib.folder(), *index));
     QCOMPARE(readIndex(lib.folder()), index);
+    QCOMPARE(lib.read(QStringLiteral("testindex.txt")), formatIndex(*index));
+}
+
+void TestIndexTest::formatsOneLinePerEntry()
+{
+    const TestIndex entries{{QStringLiteral("Yes"), QStringLiteral("Smith, Jones")},
+                            {QStringLiteral("No"), QString()},
+                            {QString(), QStringLiteral("Rivers")}};
+    const QByteArray expected("Yes,Smith, Jones\nNo,\n,Rivers\n");
+    QCOMPARE(formatIndex(entries), expected);
+    QCOMPARE(formatIndex({}), QByteArray(""));
+    TempLibrary lib;
+    lib.make();
+    QVERIFY(writeIndex(lib.folder(), entries));
+    QCOMPARE(lib.read(QStringLiteral("testindex.txt")), expected);
 }
 
 void TestIndexTest::emptyLineEndsIndexAndNextWriteDropsRest()
@@ -121,6 +173,31 @@
              *index);
     QVERIFY(writeIndex(lib.folder(), *index));
     QCOMPARE(lib.read(QStringLiteral("testindex.txt")), QByteArray("Yes,Inventions\nNo,Planets\n"));
+}
+
+void TestIndexTest::readsAtMostTheEntryLimit()
+{
+    TempLibrary lib;
+    lib.make();
+    const TestIndex most = numberedTests(kMaxIndexEntries);
+    const QByteArray file = formatIndex(most);
+    // As many entries as are read, with and without the last line end: nothing is cut.
+    for (const QByteArray &bytes : {file, file.chopped(1)}) {
+        lib.write(QStringLiteral("testindex.txt"), bytes);
+        bool cut = false;
+        const auto whole = readIndex(lib.folder(), &cut);
+        QVERIFY(whole);
+        QVERIFY(!cut);
+        QCOMPARE(*whole, most);
+    }
+    // One entry more is left out, and the caller is told so.
+    const QByteArray longer = file + "No,Planets\n";
+    lib.write(QStringLiteral("testindex.txt"), longer);
+    bool cut = false;
+    const auto first = readIndex(lib.folder(), &cut);
+    QVERIFY(first);
+    QVERIFY(cut);
+    QCOMPARE(*first, most);
 }
 
 void TestIndexTest::lineEndSplitAcrossReadBlocks()
@@ -164,9 +241,7 @@
     TempLibrary lib;
     const QByteArray old = "Yes,Inventions\nNo,Planets\n";
     lib.make(old);
-    TestIndex bigger;
-    for (int i = 0; i < 200; ++i)
-        bigger.append({QStringLiteral("Yes"), QStringLiteral("Test %1").arg(i)});
+    const TestIndex bigger = numberedTests(200);
     const QByteArray before = snapshotFolder(lib.folder());
     QString error;
     {
@@ -175,6 +250,38 @@
     }
     QVERIFY(!error.isEmpty());
     QCOMPARE(snapshotFolder(lib.folder()), before);
+}
+
+void TestIndexTest::noiseLooksDamaged()
+{
+    TempLibrary lib;
+    lib.make("\x01\x02\x03,\x04\x05\x06\n\x07\x0E\x0F,\x10\x11\x12\n");
+    const QByteArray before = snapshotFolder(lib.folder());
+    const auto noise = readIndex(lib.folder());
+    QVERIFY(noise);
+    QVERIFY(looksDamaged(*noise));
+    QVERIFY(!damagedIndexMessage(lib.folder()).isEmpty());
+    QCOMPARE(snapshotFolder(lib.folder()), before);
+    // Accents, commas and missing parts are odd at most, not damage.
+    lib.write(QStringLiteral("testindex.txt"), "Yes,Caf\xC3\xA9\nNo,Smith, Jones\n,Rivers\nYes\n");
+    const auto sound = readIndex(lib.folder());
+    QVERIFY(sound);
+    QCOMPARE(sound->size(), 4);
+    QVERIFY(!looksDamaged(*sound));
+}
+
+void TestIndexTest::folderInPlaceOfIndexIsNotRead()
+{
+    TempLibrary lib;
+    lib.make();
+    const QString path = lib.path(QStringLiteral("testindex.txt"));
+    QVERIFY(QDir().mkpath(path));
+    QString error;
+    QVERIFY(!readIndex(lib.folder(), nullptr, &error));
+    // Something is there, so the reason is not that the index is missing.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != kNoIndexMessage);
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestIndexTest::writeToMissingFolderFails()
